The hint window tests leave several promises half checked. Extend them so that:

- placement covers two-line text, mini-HTML text at the corner, wide text at the right edge, and a hint put back where it ended;
- the shown window is checked to fit wide text in each hint face;
- a hint with a picture is checked at the monitor's corner, and after its grid moves to another picture container;
- changing a shown hint's text is checked by what the window then shows, since a pending repaint alone does not prove that the new text appears.

The existing checks must all stay, and the program itself must not change.

The weakest check concerns repainting. It sets a new text on a shown hint and expects GetUpdateRect to report an invalid area. That proves a paint is due, but not what the paint does. A window that painted the old text again, or drew the new text over the old one, would pass. The comment says that a new text repaints the hint, so the test should look at the result.

The fixture already reads the window pixel by pixel, but it keeps only a count of pure red ones. That count suits the picture test and says nothing about text in other colours. I split the helper: HintPixels serves the waiting paints and returns every pixel row by row, and RedPixels counts the red ones in that result. The scan covers the same rectangle in the same order after the same Pump, so the existing picture checks keep their meaning.

With the pixels available, the repaint test can compare what is shown. It keeps the pixels of "first", sets "second", keeps the check on the update rectangle, and then expects different pixels. Next it goes back to "first" and once more to "second", and expects the same pixels as the first time "second" was shown. If a paint left parts of an earlier text behind, the two pictures of "second" would probably differ, because a different history lies under each.

I do not compare the return to "first" with the pixels taken right after ActivateHint. SetText may size the window by another rule than activation does, and the existing test does not settle that. Comparing two states that were both reached through SetText needs no such assumption. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a very long list of colour values.

Placement is already driven by a table, so the new cases belong there rather than in a test of their own. Today the corner is tried only with wide text, whose margin is 8, while the right edge alone and the bottom edge alone are tried only with mini-HTML text, whose margin is 16. Adding the mini-HTML corner and the wide right edge crosses the two margins with more of the edges. The rule for the expected place stays as the loop computes it.

Both texts in the table take one line. A window that took its height from a single line would pass every case. A text with a br tag closes that gap, once inside the monitor and once at the bottom edge. Before the table runs, I assert that this text measures taller than the one-line text, because otherwise the two cases would prove nothing new.

An example shows the arithmetic. Take a monitor of 1920 by 1080 with its origin at 0, 0, and a mini-HTML text that measures 60 by 13. The window is then 76 by 17. Activated at 1919, 1079, it has to land at 1842, 1061, because 1920 - 2 - 76 is 1842 and 1080 - 2 - 17 is 1061. The present table never asks for this with mini-HTML text; the new corner case does.

The loop also gains a second activation at the place where the hint ended. In the example that is 1842, 1061, where the window already ends 2 pixels inside both edges, so it must stay. I do not pin a window that ends 1 pixel inside or exactly on the edge. The comment speaks only of going past the edge, and I would be guessing whether the comparison is strict.

The face test compares only CalcHintRect with the width of the same text on a bitmap canvas. ActivateHint is handed a rectangle of 1 by 1 and works out the size itself, so it could measure in another face without failing that check. The loop now shows the hint for each face and expects the measured size plus 8 across and 4 down. If the text measures 56 by 14 in one face, the window has to be 64 by 18. This is still a check of measuring. I leave the drawn glyphs alone, because telling two faces apart by their pixels depends on the installed fonts.

For pictures, the existing test covers a grid without a container, a grid with one, a hint shown for no grid, and a freed container. It does not cover a grid that moves from one container to another. A hint that kept its first container would pass today. The new test gives the grid a container with the picture, then an empty one, and expects the hint to refer to the second and to show no red pixels.

It then frees the first container. At that point neither the grid nor the hint may lose the second one, which would happen if freeing any container cleared the reference. Finally the second container gets a picture of the same name, and 32 red pixels must appear, the same number that the existing test expects as 4 * 8. This last step shows that the second container is really used for drawing, and not merely stored.

I start the second container empty instead of giving it a picture of another size. The red count of the 8 by 8 picture is already established, while the count for another size would rest on how the picture fixture divides its colours. The absence and later presence of one known picture separates the two containers just as well.

The other picture gap is placement. The placement table measures text with no pictures, and the picture test stays at 200, 200. The new corner test shows the picture hint inside the monitor, takes its size from there, and activates it again one pixel inside the bottom right corner. It expects the same size, an end 2 pixels inside both edges, and all 32 red pixels. Taking the size from the window avoids depending on how CalcHintRect learns of a container.

Three tests now need the same named picture, so its setup moves into the fixture as AddDot, which takes the container. The containers stay local to each test and are freed before the hint and the grid are taken down, an order that the existing test already exercises when it resets its container. The only new includes are algorithm for std::count and vector for the pixels.

@@ -1,6 +1,9 @@
 // Tests of the mini-HTML hint window: its place against the monitor's edges, wide text in the grid's
 // font, the pictures of the grid that shows a hint, and repainting when its text changes.
 #include "tests/grid/view/GridViewTesting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/engine/AdvGridUnit.h"
 #include "grid/view/AdvGridHint.h"
@@ -29,18 +32,30 @@
         GetWindowRect(hint->Handle(), &r);
         return TRect(r);
     }
-    // How many pixels of the shown hint are pure red.
-    Integer RedPixels() {
+    // The pixels of the shown hint, row by row, once the waiting paints are served.
+    std::vector<COLORREF> HintPixels() {
         Pump();
         const TRect r = Placed();
         HDC dc = GetDC(hint->Handle());
-        Integer red = 0;
+        std::vector<COLORREF> pixels;
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x)
-                if (GetPixel(dc, x, y) == RGB(255, 0, 0))
-                    ++red;
+                pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(hint->Handle(), dc);
-        return red;
+        return pixels;
+    }
+    // How many pixels of the shown hint are pure red.
+    Integer RedPixels() {
+        const std::vector<COLORREF> pixels = HintPixels();
+        return static_cast<Integer>(std::count(pixels.begin(), pixels.end(), RGB(255, 0, 0)));
+    }
+    // Adds an 8 x 8 picture named "dot", 4 * 8 pixels of it pure red.
+    static void AddDot(TPictureContainer& container) {
+        TPictureItem* item = container.Items()->Add();
+        item->SetName(u"dot");
+        TMemoryStream stream;
+        picture_fixtures::Fill(stream, picture_fixtures::Png(picture_fixtures::RedBlue(8, 8)));
+        item->Picture()->LoadFromStream(stream);
     }
 
     std::unique_ptr<THTMLHintWindow> hint;
@@ -48,10 +63,14 @@
 
 // The hint keeps its place inside the monitor; past the right or bottom edge it moves back to end 2
 // pixels inside, keeping its size. Mini-HTML text gets 16 pixels beside it, wide text 8, and 4 below.
+// A hint put where it ended stays there.
 TEST_F(HintWindowTest, PlacementKeepsTheHintInsideTheMonitor) {
     const TRect m = Screen()->MonitorFromPoint(TPoint(0, 0))->BoundsRect;
     const String html = u"<b>size</b> 120";
+    const String lines = u"<b>size</b><br>120";
     const String wide = EncodeWideText(u"size 120");
+    ASSERT_GT(hint->CalcHintRect(1008, lines, nullptr).Height(),
+              hint->CalcHintRect(1008, html, nullptr).Height());
     const struct {
         const char* name;
         const String& text;
@@ -64,6 +83,10 @@
         {"right edge", html, 16, {m.Right - 10, 120}, {-1, 120}},
         {"bottom edge", html, 16, {100, m.Bottom - 5}, {100, -1}},
         {"corner", wide, 8, {m.Right - 1, m.Bottom - 1}, {-1, -1}},
+        {"html corner", html, 16, {m.Right - 1, m.Bottom - 1}, {-1, -1}},
+        {"wide right edge", wide, 8, {m.Right - 10, 120}, {-1, 120}},
+        {"two lines inside", lines, 16, {100, 120}, {100, 120}},
+        {"two lines at the bottom edge", lines, 16, {100, m.Bottom - 5}, {100, -1}},
     };
     for (const auto& c : cases) {
         const TRect size = hint->CalcHintRect(1008, c.text, nullptr);
@@ -76,6 +99,8 @@
         EXPECT_EQ(Placed(), Bounds(expected.X, expected.Y, w, h)) << c.name;
         EXPECT_TRUE(IsWindowVisible(hint->Handle())) << c.name;
         EXPECT_TRUE(hint->Active()) << c.name;
+        hint->ActivateHint(Bounds(expected.X, expected.Y, 1, 1), c.text);
+        EXPECT_EQ(Placed(), Bounds(expected.X, expected.Y, w, h)) << c.name << ", put where it ended";
     }
     EXPECT_NE(GetForegroundWindow(), hint->Handle());
 }
@@ -89,8 +114,11 @@
     for (const char16_t* face : {u"Courier New", u"Arial"}) {
         HintFontName = face;
         bitmap.Canvas()->Font()->SetName(face);
-        EXPECT_EQ(hint->CalcHintRect(1008, text, nullptr).Width(), bitmap.Canvas()->TextWidth(u"iiiiiiii"))
-            << StringToUtf8(face);
+        const TRect size = hint->CalcHintRect(1008, text, nullptr);
+        EXPECT_EQ(size.Width(), bitmap.Canvas()->TextWidth(u"iiiiiiii")) << StringToUtf8(face);
+        // The shown window fits the text in that face too.
+        hint->ActivateHint(Bounds(100, 120, 1, 1), text);
+        EXPECT_EQ(Placed(), Bounds(100, 120, size.Width() + 8, size.Height() + 4)) << StringToUtf8(face);
     }
 
     // The grid names its own font while it prepares a hint.
@@ -109,11 +137,7 @@
 // the pictures it had, until their container is freed.
 TEST_F(HintWindowTest, PicturesComeFromTheGridThatShowsTheHint) {
     auto container = std::make_unique<TPictureContainer>(nullptr);
-    TPictureItem* item = container->Items()->Add();
-    item->SetName(u"dot");
-    TMemoryStream stream;
-    picture_fixtures::Fill(stream, picture_fixtures::Png(picture_fixtures::RedBlue(8, 8)));
-    item->Picture()->LoadFromStream(stream);
+    AddDot(*container);
     const String text = u"<img src=\"dot\"> dot";
     const TRect at = Bounds(200, 200, 1, 1);
 
@@ -133,13 +157,61 @@
     EXPECT_EQ(RedPixels(), 0);
 }
 
-// A new text of a shown hint repaints it.
+// When the grid takes another container its hints do too, and freeing the first one then changes nothing.
+TEST_F(HintWindowTest, PicturesFollowTheGridToAnotherContainer) {
+    auto first = std::make_unique<TPictureContainer>(nullptr);
+    auto second = std::make_unique<TPictureContainer>(nullptr);
+    AddDot(*first);
+    const String text = u"<img src=\"dot\"> dot";
+    const TRect at = Bounds(200, 200, 1, 1);
+
+    grid->SetPictureContainer(first.get());
+    hint->ActivateHintData(at, text, static_cast<TObject*>(grid));
+    EXPECT_EQ(RedPixels(), 4 * 8);
+    grid->SetPictureContainer(second.get());
+    hint->ActivateHintData(at, text, static_cast<TObject*>(grid));
+    EXPECT_EQ(hint->PictureContainer(), second.get());
+    EXPECT_EQ(RedPixels(), 0) << "the second container has no picture yet";
+
+    first.reset();
+    EXPECT_EQ(grid->PictureContainer(), second.get());
+    EXPECT_EQ(hint->PictureContainer(), second.get());
+    AddDot(*second);
+    hint->ActivateHintData(at, text, static_cast<TObject*>(grid));
+    EXPECT_EQ(RedPixels(), 4 * 8);
+}
+
+// Past the monitor's corner a hint with a picture moves back whole.
+TEST_F(HintWindowTest, PictureHintStaysWholeAtTheCorner) {
+    auto container = std::make_unique<TPictureContainer>(nullptr);
+    AddDot(*container);
+    grid->SetPictureContainer(container.get());
+    const String text = u"<img src=\"dot\"> dot";
+    const TRect m = Screen()->MonitorFromPoint(TPoint(0, 0))->BoundsRect;
+
+    hint->ActivateHintData(Bounds(200, 200, 1, 1), text, static_cast<TObject*>(grid));
+    const Integer w = Placed().Width();
+    const Integer h = Placed().Height();
+    hint->ActivateHintData(Bounds(m.Right - 1, m.Bottom - 1, 1, 1), text, static_cast<TObject*>(grid));
+    EXPECT_EQ(Placed(), Bounds(m.Right - 2 - w, m.Bottom - 2 - h, w, h));
+    EXPECT_EQ(RedPixels(), 4 * 8);
+}
+
+// A new text of a shown hint repaints it, with nothing left of the text before.
 TEST_F(HintWindowTest, ChangingTheTextOfAShownHintRepaintsIt) {
     hint->ActivateHint(Bounds(150, 150, 1, 1), u"<b>first</b>");
     Pump();
     EXPECT_FALSE(GetUpdateRect(hint->Handle(), nullptr, FALSE));
+    const std::vector<COLORREF> first = HintPixels();
     hint->SetText(u"<b>second</b>");
     EXPECT_TRUE(GetUpdateRect(hint->Handle(), nullptr, FALSE));
+    const std::vector<COLORREF> second = HintPixels();
+    EXPECT_TRUE(second != first) << "the first text is still shown";
+
+    hint->SetText(u"<b>first</b>");
+    EXPECT_TRUE(HintPixels() != second) << "the second text is still shown";
+    hint->SetText(u"<b>second</b>");
+    EXPECT_TRUE(HintPixels() == second) << "the same text looks different the second time";
 }
 
 } // namespace
